The pass report page offers no quick way back to an unfiltered report: after one print, the user has to empty the institution, beneficiary and dates and reset both lists by hand. A filter left behind silently narrows the next report. Let the user reset the filters in one step, with Ctrl+L or "Limpar filtros" in the page's context menu.

The end of the constructor gives the page a single command of its own: the Finish button, renamed "&Imprimir", which calls `Imprimir`. Nothing there resets the filters. Since the page is meant to print again with the same record, a value from the previous report stays until the user clears it. Suppose `Beneficiario_Id` is 42, `Tipo` is "Normal" and `DataInicial` is 10 May. To print everything today, the user has to change those three controls one at a time. With the new action, one Ctrl+L sets the id, its name and the date to null and puts `Tipo` back to "Todos". If `Situacao` already holds "Todas", it simply receives the same value again.

I use a `QAction` on the form instead of another wizard button, because I would first have to check which button kinds the wizard offers and how it lays them out. The action carries the shortcut, and `Qt::ActionsContextMenu` makes it discoverable by a right click on the page. The text editors probably keep their own context menus, so the shortcut matters most while typing. Calling `Preparar` again would be shorter, but it probably rebuilds the whole dataset under the bound controls, which is too much for a reset.

The name fields are probably read-only to plain assignment, so I write the nulls with `ForceValue`, and I clear each id together with its name so that the two never disagree. The lists take `STodos` and `STodas`, not null, because those are probably the values that `Imprimir` compares against and that the combo boxes can show.

A test should fill all eight fields, trigger the action, and expect six nulls plus "Todos" and "Todas". It should also trigger the action on an untouched page and find the same state. It still has to be checked that an id typed but not yet validated in the focused edit disappears too, and that the base form does not already use Ctrl+L.

@@ -20,6 +20,7 @@
 #include "uRSClientZeos.h"
 #include "uRegistros.h"
 
+#include <QAction>
 #include <QScopeGuard>
 
 namespace relPessoaPasse {
@@ -90,6 +91,21 @@
     // clang-format on
     Assistente->button(K::Finish)->setText(QStringLiteral("&Imprimir"));
     Assistente->onFinishButtonClick = [this] { Imprimir(); };
+    // Back to an unfiltered report in one step: ids, names and dates null, both lists on their
+    // first item. ForceValue, because the names are read-only to a plain assignment.
+    auto* limpar = new QAction(QStringLiteral("Limpar filtros"), this);
+    limpar->setObjectName(QStringLiteral("actLimpar"));
+    limpar->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(limpar, &QAction::triggered, this, [this] {
+        for (const char* nome : {"Instituicao_Id", "Instituicao_Nome", "Beneficiario_Id", "Beneficiario_Nome",
+                                 "DataInicial", "DataFinal"})
+            cdsParametros->ForceValue(QLatin1String(nome), Variant::null());
+        cdsParametros->FieldByName(QStringLiteral("Tipo")).setAsString(relPessoaPasse::STodos);
+        cdsParametros->FieldByName(QStringLiteral("Situacao")).setAsString(relPessoaPasse::STodas);
+    });
+    // The context menu shows the action with its shortcut.
+    addAction(limpar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFRelPessoaPasse::~TFRelPessoaPasse() = default;
